The coin flight tests can give the manager its own frame time, but the toolkit always steps by 16 ms, so a test at any other rate runs the two on different clocks. The spacing of the nine coins should also be checked at 10, 20 and 25 ms frames, because players' devices do not all draw at the same speed. Each coin should show on the frame that its delay predicts, and each flight should call back once. The two waits for landing in the side-by-side flight test should also fail when coins are still flying at the limit.

The fixture has a `frameMs` member that starts at 16, but `Step` calls `Frame(16)` with a literal. As far as I know, `frameMs` feeds `BeizerMgr::FrameTimeSource`, which is where the manager gets the time for its flights. A test that sets `frameMs` to 20 and then calls `Step` therefore advances the toolkit by 16 ms and the coins by 20 ms. After 41 steps the toolkit has moved 656 ms and the manager 820 ms, although both are meant to describe the same frames.

The cure is small: `Step` passes `frameMs` to `Frame`. With the default of 16 it makes exactly the same call as before, so a test that leaves the member alone sees no difference. I prefer this to giving `Step` its own parameter, because the manager reads its time from elsewhere and a second value could disagree with the first. With one member there is one frame time, and a test sets it in one place.

The second weakness is in the loops that wait for a flight to land. Both loops in the side-by-side test stop when `_Data` is empty or after 400 frames, and neither records which of the two happened. The wait before the flight without a picture is the worse one, because it is a bare loop around `Step`. If coins were still flying after 400 frames, the test would start the next flight on top of them. I want this wait in one helper, `Land`, which ends with an expectation that `_Data` is empty.

A limit of 400 frames is only meaningful at one frame time. It is 6400 ms at 16 ms per frame, but only 4000 ms at 10 ms per frame. `Land` therefore counts frame time and gives up after 6400 ms, which is still 400 frames at the default and becomes 640 frames at 10 ms. The side-by-side test keeps its old allowance, and faster frames do not shorten it. The loop advances by `frameMs`, so a zero would never reach the limit, and the comment says that the value must be above zero.

One of the existing waits also checks the coin picture after every step. For that reason `Land` takes an optional `MsgCallback` and runs it after each `Step`, the same moment at which the loop body did its check. The picture expectation moves into the callback unchanged. The other wait passes nothing. I use `EXPECT_TRUE` for the landing check, so a failure does not hide the expectations that follow in the test.

The new case runs the nine coins at 10, 20 and 25 ms. I choose these values because each divides 100 exactly. If the delay were not a whole number of frames, the expected frame would depend on how the wait rounds, and I do not want to pin that down here. With exact division, coin `i` should show on frame `1 + i * 100 / ms`. The ninth coin, with index 8, then shows on frame 81 at 10 ms, on frame 41 at 20 ms and on frame 33 at 25 ms.

The test records the first frame on which each of the nine icons is shown, so it also covers the coins between the first and the last. It copies `_Data` before stepping, because arriving coins leave that list. The pooled objects themselves stay valid, since their pool keeps hold of them. For each frame time it also expects one callback, nine sounds and nine vibrations. `events` is cleared at the start of every round so that the counts do not add up, and a `SCOPED_TRACE` names the frame time in any failure.

The spacing of 100 ms and the two recorded message texts belong to the manager's present behaviour, so they should match what the 16 ms case already expects. I leave the pulse of the target picture out of the new case: its tweens overlap between arrivals, and how they settle at other rates is a separate question. Nothing outside the tests needs to change, because `FrameTimeSource` already lets a test supply its own time.

@@ -47,10 +47,19 @@
         BeizerMgr::FrameTimeSource() = nullptr;
         EffectsFixture::TearDown();
     }
-    // One frame: the toolkit, then the manager with its (ignored) clock tick.
+    // One frame of frameMs: the toolkit, then the manager with its (ignored) clock tick.
     void Step() {
-        Frame(16);
+        Frame(frameMs);
         mgr->OnUpdate(0);
+    }
+    // Steps until no coin is flying and runs eachFrame after every step. Fails when
+    // coins still fly after 6400 ms of frame time; frameMs must be above zero.
+    void Land(const MsgCallback& eachFrame = nullptr) {
+        for (int ms = 0; ms < 6400 && !mgr->_Data.empty(); ms += frameMs) {
+            Step();
+            if (eachFrame) eachFrame();
+        }
+        EXPECT_TRUE(mgr->_Data.empty()) << mgr->_Data.size() << " coins never landed";
     }
     int32_t frameMs = 16;
     std::unique_ptr<BeizerMgr> mgr;
@@ -81,6 +90,31 @@
     EXPECT_EQ(std::count(cb, events.end(), "sound:通用金币"), 1);
     EXPECT_FLOAT_EQ(target->scaleX(), 1);
     for (Beizer* b : icons) EXPECT_TRUE(b->_Reseted());
+}
+
+TEST_F(FlightTest, CoinsLeave100MsApartAtOtherFrameTimes) {
+    // Each divides 100, so every delay is a whole number of frames.
+    for (int32_t ms : {10, 20, 25}) {
+        SCOPED_TRACE("frame time " + std::to_string(ms) + " ms");
+        frameMs = ms;
+        events.clear();
+        int calls = 0;
+        Msg::PlayLoopBeizer({360, 640}, {100, 80}, [&] { ++calls; }, target.get(), 1.6f, "");
+        ASSERT_EQ(mgr->_Data.size(), 9u);
+        const std::vector<Beizer*> icons = mgr->_Data;
+        std::vector<int> shownAt(icons.size(), 0);  // 0: not shown yet
+        int frame = 0;
+        Land([&] {
+            ++frame;
+            for (size_t i = 0; i < icons.size(); ++i) {
+                if (shownAt[i] == 0 && icons[i]->shown()) shownAt[i] = frame;
+            }
+        });
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(shownAt[i], 1 + i * 100 / ms) << "coin " << i;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Count("sound:通用金币"), 9);
+        EXPECT_EQ(Count("vibrate:15,170"), 9);
+    }
 }
 
 TEST_F(FlightTest, MovesPointNinePixelsPerWholeMillisecondAndShrinksNearTheEnd) {
@@ -133,12 +167,11 @@
     Msg::PlayLoopBeizer({360, 640}, {620, 80}, [&] { order.push_back("B"); }, nullptr, 1.6f, "");
     EXPECT_EQ(mgr->_Data.size(), 18u);
     std::vector<Beizer*> second(mgr->_Data.begin() + 9, mgr->_Data.end());
-    for (int f = 0; f < 400 && !mgr->_Data.empty(); ++f) {
-        Step();
+    Land([&] {
         for (Beizer* b : second) {
             if (b->shown() && b->_Go) { EXPECT_EQ(b->_Go->GetChild("icon")->icon(), "ui://utils/coin"); }
         }
-    }
+    });
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Count("sound:通用金币"), 18);
 
@@ -146,7 +179,7 @@
     Msg::PlayLoopBeizer({360, 640}, {100, 80}, nullptr, nullptr, 1, "ui://utils/star");
     Step();
     EXPECT_EQ(mgr->_Data[0]->_Go->GetChild("icon")->icon(), "ui://utils/star");
-    for (int f = 0; f < 400 && !mgr->_Data.empty(); ++f) Step();
+    Land();
     Msg::PlayLoopBeizer({360, 640}, {100, 80}, nullptr, nullptr, 1, "");
     for (int f = 0; f < 60; ++f) {
         Step();
